When a script's inline asm is wrong, the assembler that g++ runs reports it as "s.cpp: Assembler messages:" and "s.cpp:5: Error: ...". These lines are not recognised as diagnostics today, so a host gets no entry for the mistake. We want the assembler's fatal errors, errors, warnings and infos delivered as diagnostics with their file, line and message, using the severities hosts already know: "fatal error", "error", "warning" and "note". Messages that name no file should carry the program name "as". The "Assembler messages:" line must belong to the diagnostic after it. Recognition of g++ and linker messages must not change.

The parser recognises a diagnostic's own line in `ParseHeader`. It looks for ": " followed by one of the words in `g_apszSeverities` and a colon, or by one of the two texts in `g_apszLinkerErrors`. The severity words are lower case, and `StartsWith` compares them exactly. The GNU assembler capitalises its own words: "Fatal error", "Error", "Warning" and "Info". None of its messages can therefore match, although g++ passes them on through the same standard error.

A concrete input is "s.cpp: Assembler messages:" followed by "s.cpp:5: Error: no such instruction: `frob'". Under the present lines `ParseHeader` returns false for both. In the second line, the text after the first ": " is "Error", which is not "error", and the later ": " positions lead to "no such instruction" and the quoted name. `IsContext` refuses both lines too. The first ends in a colon but holds neither ": In ", ": At " nor ": in function ", and the second does not end in a colon at all.

What happens next depends on what came before. With no diagnostic open, such lines probably wait as context for a header that never comes, and context without a diagnostic is dropped by design. If a g++ warning is still open, they probably become continuation lines of that warning, so an error ends up inside the text of an unrelated message. In either case `OnCompilerDiagnostic` hears nothing about the mistake itself, although the raw text still reaches `OnCompilerStdErrWrite`.

The simplest idea is to add the capitalised words to `g_apszSeverities`. That would find the lines, but it would also hand "Error" and "Info" to the host as severities. The comment on `lpszSeverity` in Nimbo.h names "error", "warning", "note" and "fatal error", so a host that compares against these would miss the assembler's errors. Comparing without regard to case has a similar drawback, because it loosens the match for g++ lines as well and still leaves "Info" without a counterpart. I prefer a second table that pairs each word as written with the severity it stands for, where "Info" becomes "note".

The assembler also differs from g++ in its spacing. When an error comes from inside an assembler macro, it follows up with "FILE:LINE:  Info: macro invoked from here", and the extra blanks grow with the nesting. `ParseAssemblerSeverity` therefore skips blanks before the word. I keep this tolerance out of `ParseSeverity`, since g++ puts its severity directly after ": " and its recognition is meant to stay as it is.

That spacing meets an existing rule in `IsContext`, where a line number followed by ":   " marks lines such as "required from here". A trace line with two extra blanks has exactly that shape. The new `ParseHeader` recognises it as a note. `TakeLine` most likely asks `ParseHeader` before `IsContext`, so the note should win, but that order is worth confirming because the nested case rests on it.

The third difference is that the assembler can write a message with no location, for example "Fatal error: can't create s.o: Permission denied". `ParseHeader` only tries text after a ": ", so it can never match a severity at the very start of a line. I add a check at position 0 for the assembler's words only. Nimbo.h says that `lpszFile` holds a program's name for a message about no file, so the file becomes "as" here, while the line and column keep their default of 0.

Matching at the start of a line is the riskiest part, because a stray line that begins with "Error:" would now open a diagnostic. I accept this because the word must match with its capital and be followed at once by a colon, and lines that begin with a blank are already refused before that check. This keeps quoted source lines out. Limiting the check to text after an "Assembler messages:" line would need state that lasts across lines, and the class has no member for that.

`ParseHeader` already has two inner loops that each fill in the `HEADER`, and a third would make it hard to read. I therefore move each form into a small function that takes the position to examine: `ParseSeverity` for g++, `ParseAssemblerSeverity` and `ParseLinkerError`. The loop then only chooses the position, and it calls `ParseLocation` once for whichever form matched. The severity test with its colon and the skipping of blanks before the message are shared by two of them, so they go into `AfterSeverity`.

The order of precedence needs care. At each ": " the present code tries the severities first and the linker texts second, and the leftmost position that matches wins. The new condition keeps that order and puts the assembler between the two. A g++ line such as "s.cpp:1:1: error: x: Error: y" still matches at its first ": error:", so its message remains "x: Error: y". No lower-case severity or linker text can match an assembler word at the same position, so the new check takes nothing from the old forms there.

The "Assembler messages:" line has to open the next diagnostic, otherwise it would still be attached to an open g++ warning. `IsContext` gets both of its forms: the bare one beside the other fixed beginnings, and the one after a file name beside ": In " and ": At ". The assembler writes this line once, before its first message, so the first diagnostic carries it in its text and the later ones do not.

With the new lines the example gives one diagnostic with file "s.cpp", line 5, column 0, severity "error" and message "no such instruction: `frob'". `ParseLocation` needs no change, because "s.cpp:5" is the FILE:LINE form it already splits. Its text should hold both lines, since the first is now context. For "s.s:9:  Info: macro invoked from here", the leftmost ": " gives the location "s.s:9", the extra blank is skipped, and the result is a "note" on line 9 with the message "macro invoked from here".

Hosts will notice the difference, because `OnCompilerDiagnostic` is called for messages that were silent before, and a g++ warning that precedes assembler output no longer has that output in its text. Both are intended. The comment at the top of the file refers to the header for the forms. The header covers only g++ and the linker, so I describe the assembler's forms in that comment.

Tests should feed a g++ warning followed by an assembler title and two errors, then check that three diagnostics arrive, that the warning's text ends before the title, and that only the first error contains it. Further cases should cover each of the four words with its severity, an "Info" line with one and with two extra blanks, and a bare "Fatal error:" that yields the file "as" with line 0. A g++ error with ": Error:" inside its message should pin the leftmost rule, and an undefined reference should confirm that the linker form still comes through `ParseLinkerError` with the severity "error".

@@ -1,5 +1,12 @@
 // The compiler's standard error, line by line, into diagnostics with their
-// file, line, column, severity and message (see Diagnostics.h for the forms).
+// file, line, column, severity and message. Diagnostics.h gives the forms of
+// g++ and the linker; the assembler, which g++ runs and which reports the
+// mistakes in a script's inline asm, has its own:
+//
+//   FILE: Assembler messages:      (a context line, before its first message)
+//   FILE:LINE: Error: MESSAGE      (or Fatal error, Warning, Info)
+//   FILE:LINE:  Info: MESSAGE      (indented further for nested macros)
+//   Fatal error: MESSAGE           (about no file; the file is then "as")
 #include "Diagnostics.h"
 
 #include <cstring>
@@ -12,12 +19,38 @@
     "fatal error", "internal compiler error", "sorry, unimplemented", "error", "warning", "note",
 };
 
+// The assembler's own words, and the severities they stand for.
+struct ASSEMBLERSEVERITY
+{
+    const char* pszWritten;
+    const char* pszSeverity;
+};
+const ASSEMBLERSEVERITY g_aAssemblerSeverities[] = {
+    {"Fatal error", "fatal error"},
+    {"Error", "error"},
+    {"Warning", "warning"},
+    {"Info", "note"},
+};
+
 // The linker's own errors, which carry no severity word.
 const char* const g_apszLinkerErrors[] = {"undefined reference to ", "multiple definition of "};
 
 bool StartsWith(const std::string& s, size_t nAt, const char* pszPrefix)
 {
     return s.compare(nAt, std::strlen(pszPrefix), pszPrefix) == 0;
+}
+
+// Where the message begins, when pszWord and a colon stand at nAt: after
+// them and the blanks that follow. Else npos.
+size_t AfterSeverity(const std::string& line, size_t nAt, const char* pszWord)
+{
+    const size_t nColon = nAt + std::strlen(pszWord);
+    if (!StartsWith(line, nAt, pszWord) || line.size() <= nColon || line[nColon] != ':')
+        return std::string::npos;
+    size_t nMsg = nColon + 1;
+    while (nMsg < line.size() && line[nMsg] == ' ')
+        ++nMsg;
+    return nMsg;
 }
 
 bool AllDigits(const std::string& s, size_t nFrom, size_t nTo)
@@ -97,36 +130,69 @@
     }
 }
 
-// A diagnostic's own line: the leftmost ": SEVERITY:" after a location that
-// does not begin with a blank, or a linker error.
+// "SEVERITY: MESSAGE" at nAt, as g++ writes it.
+bool ParseSeverity(const std::string& line, size_t nAt, HEADER& h)
+{
+    for (const char* pszSeverity : g_apszSeverities) {
+        const size_t nMsg = AfterSeverity(line, nAt, pszSeverity);
+        if (nMsg == std::string::npos)
+            continue;
+        h.strSeverity = pszSeverity;
+        h.strMessage = line.substr(nMsg);
+        return true;
+    }
+    return false;
+}
+
+// The same as the assembler writes it: its own words, perhaps indented.
+bool ParseAssemblerSeverity(const std::string& line, size_t nAt, HEADER& h)
+{
+    const size_t nWord = line.find_first_not_of(' ', nAt);
+    if (nWord == std::string::npos)
+        return false;
+    for (const ASSEMBLERSEVERITY& severity : g_aAssemblerSeverities) {
+        const size_t nMsg = AfterSeverity(line, nWord, severity.pszWritten);
+        if (nMsg == std::string::npos)
+            continue;
+        h.strSeverity = severity.pszSeverity;
+        h.strMessage = line.substr(nMsg);
+        return true;
+    }
+    return false;
+}
+
+// A linker error at nAt; the whole text from there is its message.
+bool ParseLinkerError(const std::string& line, size_t nAt, HEADER& h)
+{
+    for (const char* pszError : g_apszLinkerErrors) {
+        if (!StartsWith(line, nAt, pszError))
+            continue;
+        h.strSeverity = "error";
+        h.strMessage = line.substr(nAt);
+        return true;
+    }
+    return false;
+}
+
+// A diagnostic's own line: the leftmost ": SEVERITY:" or linker error after
+// a location that does not begin with a blank, or an assembler message
+// without a location.
 bool ParseHeader(const std::string& line, HEADER& h)
 {
     if (line.empty() || line[0] == ' ' || line[0] == '\t')
         return false;
+    if (ParseAssemblerSeverity(line, 0, h)) {
+        h.strFile = "as";
+        return true;
+    }
     for (size_t p = line.find(": "); p != std::string::npos; p = line.find(": ", p + 1)) {
         if (p == 0)
             continue;
-        for (const char* pszSeverity : g_apszSeverities) {
-            const size_t nLen = std::strlen(pszSeverity);
-            if (!StartsWith(line, p + 2, pszSeverity) || line.size() <= p + 2 + nLen ||
-                line[p + 2 + nLen] != ':')
-                continue;
+        if (ParseSeverity(line, p + 2, h) || ParseAssemblerSeverity(line, p + 2, h) ||
+            ParseLinkerError(line, p + 2, h)) {
             ParseLocation(line.substr(0, p), h);
-            h.strSeverity = pszSeverity;
-            size_t nMsg = p + 2 + nLen + 1;
-            while (nMsg < line.size() && line[nMsg] == ' ')
-                ++nMsg;
-            h.strMessage = line.substr(nMsg);
             return true;
         }
-        for (const char* pszError : g_apszLinkerErrors) {
-            if (!StartsWith(line, p + 2, pszError))
-                continue;
-            ParseLocation(line.substr(0, p), h);
-            h.strSeverity = "error";
-            h.strMessage = line.substr(p + 2);
-            return true;
-        }
     }
     return false;
 }
@@ -135,17 +201,20 @@
 bool IsContext(const std::string& line)
 {
     if (StartsWith(line, 0, "In file included from ") ||
-        StartsWith(line, 0, "In module imported at "))
+        StartsWith(line, 0, "In module imported at ") ||
+        StartsWith(line, 0, "Assembler messages:"))
         return true;
     size_t nFirst = line.find_first_not_of(' ');
     if (nFirst != std::string::npos && nFirst > 0 && StartsWith(line, nFirst, "from "))
         return true;  // the further lines of "In file included from"
     if (line.empty() || line[0] == ' ' || line[0] == '\t')
         return false;
-    // "FILE: In function 'f':", "FILE: At global scope:", and the linker's
+    // "FILE: In function 'f':", "FILE: At global scope:", the assembler's
+    // "FILE: Assembler messages:", and the linker's
     // "ld: X.o: in function `f':".
     if (line.back() == ':' && (line.find(": In ") != std::string::npos ||
                                line.find(": At ") != std::string::npos ||
+                               line.find(": Assembler messages:") != std::string::npos ||
                                line.find(": in function ") != std::string::npos))
         return true;
     // "FILE:LINE:COLUMN:   required from here", "...:   in 'constexpr'
